ResolveUiFontFamily does work that it usually throws away. Before it checks for the preferred family, it reads the name of the collection's first family and queries the system message font, even though neither matters when "Segoe UI" is installed. On such a machine, resolving the font should cost one lookup in the collection and nothing for the fallbacks. When a fallback is needed, it should be read only once the choice reaches it, and its text should not be copied needlessly. The chosen family must stay the same in every case, and ChooseUiFontFamily must keep its signature and results.

ResolveUiFontFamily collects all its inputs before it makes any decision. It asks the collection for its family count, calls FamilyName for index 0 when the count is above zero, and then calls SystemMessageFontFace while the arguments of ChooseUiFontFamily are being evaluated. Only after that does ChooseUiFontFamily ask whether the collection has PreferredUiFontFamily. If it does, both fallback names are dropped unread. The comment above the call already admits this for the message font.

This matters because the discarded work falls on the common case. PreferredUiFontFamily is "Segoe UI", which ordinary Windows installations have, so the first test probably succeeds almost everywhere. GraphicsDevice.cpp calls ResolveUiFontFamily to fill uiFontFamily_, so the cost probably falls on device setup, where the program is waiting to draw. It is a modest cost, and I have no measurement for it, but it buys nothing.

The cause is the shape of the interface, not the order of the tests. ChooseUiFontFamily takes the two names as finished std::wstring_view values, so a caller has to produce them before the first test can run. Reordering statements inside ResolveUiFontFamily cannot fix that while the call stays as it is. The choice itself needs to receive something that it can ask for a name when it gets that far.

The simplest alternative is to test for PreferredUiFontFamily in ResolveUiFontFamily and return early. I reject it because the first rule of the choice would then exist in two places, and on a machine without the family the collection would be asked for it twice. It would also still read the first family before knowing whether the message font is good enough. Changing the parameters of ChooseUiFontFamily to functions is not open to me either, because the header declares it and UiFontTest.cpp calls it with plain names.

So I move the decision into an internal function template, ChooseFamily, which takes the predicate and two callables. It tests the preferred family first, calls messageFontFace only when that test fails, and calls firstFamily only when the message face is empty or absent from the collection. ChooseUiFontFamily keeps its signature and passes lambdas that return the views it was given. ResolveUiFontFamily passes the address of SystemMessageFontFace and a lambda that reads the first family. Both public entry points therefore still share one set of rules.

A template suits this better than std::function parameters for the two names. One caller supplies std::wstring_view and the other supplies an owned std::wstring, and auto keeps whichever type the callable returns. When the name is an owned string, std::move lets the result take over its buffer. When it is a view, the explicit std::wstring construction copies the text, just as the present code does. The message font goes in as &SystemMessageFontFace so that the template deduces a pointer type and not a const reference to a function type, which some compilers warn about.

Take a collection that holds "Arial" and "Segoe UI", with a message font of "Segoe UI". Under the present lines the count is read, FamilyName returns "Arial", the message font is queried, and the collection is then asked for "Segoe UI", which is the result. Under the new lines the collection is asked for "Segoe UI", the answer is yes, and the function returns. Neither "Arial" nor the message face is ever read, and the result is still "Segoe UI".

Now take a collection that holds "Arial" and "Tahoma" but not "Segoe UI", with "Tahoma" as the message font. Both versions return "Tahoma" after two membership tests. The present lines have also read "Arial" by then, while the new lines have not. If the message face is empty, or names a family that the collection lacks, both versions go on to the first family and return "Arial".

The empty collection needs care, because the count check guards the access to index 0. I keep that guard inside the lambda, which returns an empty string when GetFontFamilyCount is 0. ChooseFamily then falls through to PreferredUiFontFamily, as ChooseUiFontFamily does today for an empty firstFamily. A failed name read also yields an empty string and ends the same way. The lambda captures collection by reference, which is safe because ChooseFamily calls it before ResolveUiFontFamily returns and stores it nowhere.

When the first family really is needed, FamilyName reads the text into a std::vector and then builds a std::wstring from it, so the same characters are stored twice. I read directly into a std::wstring of length + 1 characters and shrink it to length afterwards. For "Arial", length is 5, GetString gets room for 6 characters including the terminator, and the returned string has 5. Shrinking matters, because otherwise the terminator would count as part of the name and comparisons with it would fail. The <vector> include then has no use here, and <utility> takes its place for std::move.

I leave the string copy in CollectionHas alone. FindFamilyName needs a null-terminated string, and a std::wstring_view does not promise one, so dropping the copy would rest on an unwritten rule about what callers pass. Once the fallbacks are lazy, only one such copy remains in the common case, which is not worth that risk.

The comments have to follow, since both the file header and the remark about argument evaluation describe the eager order. For tests, the existing check on ChooseUiFontFamily should hold without alteration. A useful addition would record the names given to the predicate: just "Segoe UI" when it is present, and "Segoe UI" followed by the message face when it is not. An empty message face should never reach the predicate. That pins the order of the shared rules, although confirming that ResolveUiFontFamily skips the system reads would take a fake IDWriteFactory or a debugger.

@@ -1,15 +1,17 @@
 /*
  * Chooses the UI font family from the families installed in the DirectWrite system collection.
- * ResolveUiFontFamily gathers its inputs: a membership test over the collection, the system
- * message font face, and the collection's first family name. It then passes them to
- * ChooseUiFontFamily, which is plain logic over an injected predicate and can run without
- * DirectWrite. Every failure ends in PreferredUiFontFamily or a name the collection holds.
+ * ChooseFamily holds the rules and asks for each fallback name only when it comes to it, so a
+ * machine with the preferred family pays for one lookup in the collection. ResolveUiFontFamily
+ * passes it a membership test over the collection and functions that read the system message font
+ * face and the collection's first family name. ChooseUiFontFamily passes it names already at hand
+ * and an injected predicate, and can run without DirectWrite. Every failure ends in
+ * PreferredUiFontFamily or a name the collection holds.
  */
 #include "gfx/UiFont.h"
 
 #include <wrl/client.h>
 
-#include <vector>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -27,6 +29,28 @@
     UINT32 index = 0;
     BOOL exists = FALSE;
     return SUCCEEDED(collection.FindFamilyName(name.c_str(), &index, &exists)) && exists;
+}
+
+// The rules of the choice. The two fallback names come from functions, each called only when the
+// choice reaches it; they may return std::wstring or std::wstring_view.
+template <typename HasFn, typename MessageFaceFn, typename FirstFamilyFn>
+std::wstring ChooseFamily(const HasFn& collectionHas, const MessageFaceFn& messageFontFace,
+                          const FirstFamilyFn& firstFamily)
+{
+    if (collectionHas(PreferredUiFontFamily)) {
+        return PreferredUiFontFamily;
+    }
+    auto face = messageFontFace();
+    if (!face.empty() && collectionHas(face)) {
+        return std::wstring(std::move(face));
+    }
+    // The first family is taken unchecked, because it was read from the collection itself; it is
+    // empty when the collection is empty or its name could not be read.
+    auto first = firstFamily();
+    if (!first.empty()) {
+        return std::wstring(std::move(first));
+    }
+    return PreferredUiFontFamily;
 }
 
 // The family's English name when it has one, else its first name.
@@ -48,11 +72,13 @@
         return {};
     }
     // GetStringLength excludes the terminator, and GetString needs room for it, hence length + 1.
-    std::vector<wchar_t> buffer(length + 1);
-    if (FAILED(names->GetString(nameIndex, buffer.data(), length + 1))) {
+    std::wstring name(length + 1, L'\0');
+    if (FAILED(names->GetString(nameIndex, name.data(), length + 1))) {
         return {};
     }
-    return std::wstring(buffer.data(), length);
+    // The terminator is cut off again, so that it does not count as part of the name.
+    name.resize(length);
+    return name;
 }
 
 }  // namespace
@@ -60,18 +86,8 @@
 std::wstring ChooseUiFontFamily(const std::function<bool(std::wstring_view)>& collectionHas,
                                 std::wstring_view messageFontFace, std::wstring_view firstFamily)
 {
-    if (collectionHas(PreferredUiFontFamily)) {
-        return PreferredUiFontFamily;
-    }
-    if (!messageFontFace.empty() && collectionHas(messageFontFace)) {
-        return std::wstring(messageFontFace);
-    }
-    // The first family is taken unchecked, because it was read from the collection itself; it is
-    // empty when the collection is empty or its name could not be read.
-    if (!firstFamily.empty()) {
-        return std::wstring(firstFamily);
-    }
-    return PreferredUiFontFamily;
+    return ChooseFamily(
+        collectionHas, [&] { return messageFontFace; }, [&] { return firstFamily; });
 }
 
 std::wstring SystemMessageFontFace()
@@ -92,15 +108,16 @@
     if (FAILED(factory.GetSystemFontCollection(collection.ReleaseAndGetAddressOf(), FALSE))) {
         return PreferredUiFontFamily;
     }
-    std::wstring first;
-    if (collection->GetFontFamilyCount() > 0) {
+    const auto firstFamily = [&]() -> std::wstring {
         // Index 0 is read only when the count shows a family is present.
-        first = FamilyName(*collection.Get(), 0);
-    }
-    // SystemMessageFontFace is called even when the preferred family exists, since arguments are
-    // evaluated first.
-    return ChooseUiFontFamily([&](std::wstring_view name) { return CollectionHas(*collection.Get(), name); },
-                              SystemMessageFontFace(), first);
+        if (collection->GetFontFamilyCount() == 0) {
+            return {};
+        }
+        return FamilyName(*collection.Get(), 0);
+    };
+    // Both names are passed as functions, so neither is read when the preferred family exists.
+    return ChooseFamily([&](std::wstring_view name) { return CollectionHas(*collection.Get(), name); },
+                        &SystemMessageFontFace, firstFamily);
 }
 
 }  // namespace cadrels
